When a window sends a report straight to the printer, the whole preparation runs on the program's own thread. A long report, such as a loan schedule over hundreds of months, therefore freezes the program with no sign of progress and no way to stop it. The same report sent to the preview is prepared in the background behind a progress dialog with a Cancel.

Printing from a window through the report action should prepare the report in that same way. Cancelling should end the run with nothing printed and no error message. Runs that name no window should print as they do today.

The two destinations of `setAction` treat the user very differently. For the preview, `writeAndRender` hands over to `openPreview`, which creates a `QThread` that writes the record, renders the template, makes the `ReportDocument` and lays it out. For the printer, `writeAndRender` goes past that branch and calls `writeAndRenderReport` directly on the calling thread. Making the document and printing it probably follow in the same function, so no event is handled until the last page has gone out.

For most reports this does not matter, because they are ready almost at once. The loan schedule is different: it can run to 600 months, and the engine's own interface comment gives it as the reason for the progress dialog. Its layout is the same work whether the pages end on the screen or on paper, so the printer run deserves the same treatment.

The cause is also visible in `setAction`. It receives `previewParent`, but the printer branch passes a bare `ReportTarget::printer()`, so the window is dropped before `writeAndRender` could use it. Fixing the wait therefore starts with keeping that window. `ReportTarget` already has a `previewParent` field, and I can set it on the printer target without touching the type.

The preparation should exist once, not twice. The start of `openPreview` is specific to the preview only in where `page` comes from: `ReportPreview::previewPrinter()` supplies a printer and `ReportDocument::pageOf` measures it. Everything the worker does afterwards depends on the template, the record, the database and that page size. So I turn this part into `Impl::prepare`, which takes the page as a parameter, and `openPreview` becomes one of its two callers.

I put the function on `Impl` for two reasons. It needs the database path and the `abandoned` list, which both live there, and `Impl` is defined in this source file, so the public class keeps its declaration. A free function would need both passed in, and `Impl` is a private type that such a function could not name.

`prepare` has three outcomes: a finished document, a report with an error text, and a cancelled run. The first two are already told apart by `work->report.error`. For the third, the existing `return {}` in the cancel branch becomes a null `shared_ptr` once the return type changes. Both callers test for null first and return an empty text, then test the error, and only then use the document.

The printer side becomes `Impl::printPrepared`. It measures the page of the printer chosen by the user, waits for `prepare`, sets the document name and calls `print` on the finished document. The `QPrinter` itself stays on the program's thread: the worker gets only a `QSizeF`. According to the document's interface, painting on a device with the page that was laid out then only draws, so the expensive part is over before `print` begins.

That also marks the limit of the change. Drawing the pages still happens on the program's thread, after the wait has ended, so the user can cancel the preparation but not the drawing. Moving the drawing to the worker would mean sharing the engine's `QPrinter` between threads, and I do not want that for the shorter part of the job.

I choose the background route only when the target carries a window. A command-line tool also calls `writeAndRender`, and a progress dialog needs a widget application, which that tool may not have. The window is a reliable sign that there is someone to show progress to. The printing code of the calculators passes `parent->window()` to `setAction` when it has a parent, so those runs qualify. A run with a null parent, or a caller that builds `ReportTarget::printer()` itself, skips the new branch and reaches the direct `writeAndRenderReport` call.

Take a schedule that needs two seconds to prepare, printed from a window. Under the present lines `setAction(1, window)` builds a target whose `previewParent` is null, and the program does not respond for those two seconds or while the pages are drawn. Under the new lines the target holds `window`, and `prepare` starts the worker. Once `kQuietPreparationMs`, which is 150, has passed, the progress appears and the program keeps responding, as the comment on that constant describes. A report ready in 40 ms stays inside the quiet time and prints without showing a dialog.

A failing template must still give its message. Suppose the named template does not exist. The worker stores the text in `work->report.error` and returns before it makes a document. `printPrepared` then returns that text before it touches the document name or calls `print`. The text comes from the same `writeAndRenderReport` call as in the direct path. One difference is that the printer object is now created and measured before the template is read, but the calculators' code already asks for `printer()` when it checks for printer problems.

Cancelling needs a decision about the return value. An empty text also means success, so a caller cannot tell a cancelled print from a finished one. The preview has the same convention, and the user who pressed Cancel needs no message, so I follow it. The print record may already be in the database by then, because the worker checks `cancelled` only after `writeAndRenderReport` returns. That is also true of a cancelled preview, and the next run writes its own record anyway if one is set.

There is a lifetime detail too. `setAction` passes `d->fileName` by reference, and while the program waits responsively other code can run. The worker captures `templatePath` and `record` by value, so it is safe. In `printPrepared` I compute the document name before waiting, so that it belongs to the report that was started. The cancelled thread still goes into `abandoned`, now accessed directly as a member, and the comments and the name of the work struct have to stop speaking of previews alone.

A test should set the destination to the printer, direct the engine's printer to a file, call `setAction(1, &window)` and check that the text is empty and the file exists. A second test should name a missing template with a window and expect the same message as without one, with no file written. A third should cancel a long schedule and expect an empty text and no file. Running the first case with a null parent as well pins down the direct path.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// How long a preview may take to prepare before the program shows its
+// How long a report may take to prepare before the program shows its
 // progress and keeps responding meanwhile.
 constexpr unsigned long kQuietPreparationMs = 150;
 
-// A preview prepared on a thread of its own: the record written and read
-// back, the report made into a document and laid out on the preview's
-// pages. The program's thread waits, responsive, and shows the document.
-struct PreviewWork {
+// A report prepared on a thread of its own, for a preview or for the
+// printer: the record written and read back, the report made into a
+// document and laid out on the pages it will have. The program's thread
+// waits, responsive, and shows or prints the document.
+struct ReportWork {
     enum Stage { Reading, Making, LayingOut };
     std::atomic<int> stage { Reading };
     std::atomic<bool> cancelled { false };
@@ -39,9 +40,9 @@
 QString stageText(int stage)
 {
     switch (stage) {
-    case PreviewWork::Reading:
+    case ReportWork::Reading:
         return QStringLiteral("Reading the report's figures...");
-    case PreviewWork::Making:
+    case ReportWork::Making:
         return QStringLiteral("Setting out the report...");
     default:
         return QStringLiteral("Laying out the pages...");
@@ -64,7 +65,7 @@
     // Made on first use: a printer is not needed to render a PDF.
     std::unique_ptr<QPrinter> printer;
     QList<QPointer<ReportPreview>> previews;
-    // Threads still preparing a preview that was cancelled: they end on
+    // Threads still preparing a report that was cancelled: they end on
     // their own, and are waited for before the engine goes.
     QList<QPointer<QThread>> abandoned;
     MessageSink sink = [](QWidget* parent, const QString& text) {
@@ -72,6 +73,17 @@
     };
 
     QString database() const { return QString::fromStdString(paths.printDatabase()); }
+
+    // Prepares the report on a thread of its own, laid out on pages of that
+    // size, behind a progress dialog over the target's window when it takes
+    // long. Null when the user cancelled it; otherwise the work holds the
+    // document, or the report's error.
+    std::shared_ptr<ReportWork> prepare(
+        const QString& templatePath, const PrintBatch& record, const QSizeF& page, const ReportTarget& target);
+    // Prepares the report so and prints it. Returns an empty text (also when
+    // the user cancelled and nothing is printed), or the message.
+    QString printPrepared(
+        const QString& templatePath, const PrintBatch& record, QPrinter& p, const ReportTarget& target);
 };
 
 ReportEngine::ReportEngine(ProgramPaths paths, QObject* parent)
@@ -144,8 +156,12 @@
     if (d->fileName.isEmpty())
         return QStringLiteral("No report template has been named.");
 
-    if (d->destination == ReportDestination::Printer)
-        return writeAndRender(d->fileName, d->record, ReportTarget::printer());
+    if (d->destination == ReportDestination::Printer) {
+        // The window that prints is where a long report shows its progress.
+        ReportTarget target = ReportTarget::printer();
+        target.previewParent = previewParent;
+        return writeAndRender(d->fileName, d->record, target);
+    }
     // A report that has never been given a title shows its template's name.
     const QString title = d->title.isEmpty() ? QFileInfo(d->fileName).fileName() : d->title;
     return writeAndRender(d->fileName, d->record, ReportTarget::preview(title, previewParent));
@@ -155,6 +171,11 @@
 {
     if (target.kind == ReportTarget::Kind::Preview)
         return openPreview(templatePath, record, target);
+    // Printed from a window, a report is prepared as a preview is. A run
+    // without one (the command line) has nowhere to show progress and
+    // prints in place.
+    if (target.kind == ReportTarget::Kind::Printer && target.previewParent)
+        return d->printPrepared(templatePath, record, printer(), target);
     const RenderedReport r = writeAndRenderReport(templatePath, d->database(), record);
     if (!r.error.isEmpty())
         return r.error;
@@ -175,22 +196,21 @@
     return {};
 }
 
-QString ReportEngine::openPreview(const QString& templatePath, const PrintBatch& record, const ReportTarget& target)
-{
-    std::unique_ptr<QPrinter> pagePrinter = ReportPreview::previewPrinter();
-    const QSizeF page = ReportDocument::pageOf(*pagePrinter);
-    auto work = std::make_shared<PreviewWork>();
+std::shared_ptr<ReportWork> ReportEngine::Impl::prepare(
+    const QString& templatePath, const PrintBatch& record, const QSizeF& page, const ReportTarget& target)
+{
+    auto work = std::make_shared<ReportWork>();
     QThread* const shower = QThread::currentThread();
-    QThread* const preparer = QThread::create([work, templatePath, database = d->database(), record, page, shower] {
+    QThread* const preparer = QThread::create([work, templatePath, database = this->database(), record, page, shower] {
         work->report = writeAndRenderReport(templatePath, database, record);
         if (!work->report.error.isEmpty() || work->cancelled)
             return;
-        work->stage = PreviewWork::Making;
+        work->stage = ReportWork::Making;
         auto document = std::make_unique<ReportDocument>(work->report.html, work->report.footer);
-        work->stage = PreviewWork::LayingOut;
+        work->stage = ReportWork::LayingOut;
         document->layOut(page);
         // A cancelled report goes with this thread; a finished one to the
-        // thread that shows it.
+        // thread that shows or prints it.
         if (work->cancelled)
             return;
         document->moveToThread(shower);
@@ -223,12 +243,36 @@
         QGuiApplication::restoreOverrideCursor();
         if (progress.wasCanceled()) {
             work->cancelled = true;
-            d->abandoned.removeAll(nullptr);
+            abandoned.removeAll(nullptr);
             if (thread)
-                d->abandoned.append(thread);
+                abandoned.append(thread);
             return {};
         }
     }
+    return work;
+}
+
+QString ReportEngine::Impl::printPrepared(
+    const QString& templatePath, const PrintBatch& record, QPrinter& p, const ReportTarget& target)
+{
+    // Taken before the wait, during which another template may be named.
+    const QString docName = QFileInfo(templatePath).completeBaseName();
+    const std::shared_ptr<ReportWork> work = prepare(templatePath, record, ReportDocument::pageOf(p), target);
+    if (!work)
+        return {};
+    if (!work->report.error.isEmpty())
+        return work->report.error;
+    p.setDocName(docName);
+    return work->document->print(p);
+}
+
+QString ReportEngine::openPreview(const QString& templatePath, const PrintBatch& record, const ReportTarget& target)
+{
+    std::unique_ptr<QPrinter> pagePrinter = ReportPreview::previewPrinter();
+    const QSizeF page = ReportDocument::pageOf(*pagePrinter);
+    const std::shared_ptr<ReportWork> work = d->prepare(templatePath, record, page, target);
+    if (!work)
+        return {};
     if (!work->report.error.isEmpty())
         return work->report.error;
 
